When more scan states are saved than there is room for, the whole set is copied to a larger array and the old one stays in the image pool. Files with many scans therefore hold several generations of the same states. If a scan was restored before such a growth, curCompInfo still points into the abandoned copy, so later changes to its components miss the saved state. Growth should keep states that are already saved where they are and take memory just for the additional slots. The capacity steps, the errors for bad slots and the count of saved scans should stay as they are.

The weakness is in how saveScanState makes room. When the scan number reaches scanStateCapacity, it computes a larger capacity, allocates a complete new array from the image pool, zeroes it, copies the old slots over and switches p->scanStates to the new array. The old array is not freed, and the comment there says so: it stays in the pool because curCompInfo may still point into it.

The reason for that pointer is in restoreScanState, which sets d->curCompInfo[i] to &s->comps[i]. The comment above that loop promises that a change made to a component while decoding also lands in the saved state. The promise holds only as long as the slot stays at its address. Once the array has been replaced, curCompInfo refers to the old copy, while the next restore reads from the new one.

A short sequence shows the effect. Scans 0 to 9 are saved, so the capacity is 10, and then scan 3 is restored, which makes curCompInfo[0] point at slot 3 of the first array. Saving scan 10 now allocates 20 slots and copies the first ten. If componentNeeded is then changed from 1 to 0 through curCompInfo[0], the write goes to the abandoned array, and restoring scan 3 again gives a component whose componentNeeded is still 1. With slots that keep their address, the same sequence gives 0.

The present code does cover one neighbouring case. If the restored scan is saved again into its own slot after the growth, the components are copied from wherever curCompInfo points, so the change reaches the new array. The loss needs a second restore without that save in between. Whether the coefficient controller ever runs in such an order still has to be checked, but the comment in restoreScanState makes the promise without that condition, and the storage should keep it.

The memory cost does not depend on that order. Saving scans 0 to 25 one after another allocates arrays of 10, 20 and 40 slots, and all three remain in the image pool, which is 70 slots for a capacity of 40. Each slot holds Jpeg_maxCompsInScan full component records besides the decoder words, so the slots are not tiny. If each growth adds only what is missing, the same sequence allocates 10, 10 and 20 slots, which is exactly 40.

The solution is to keep the states in blocks. A ScanStateBlock records the scan number of its first slot, a pointer to its slots and a pointer to the next older block. Growing allocates a block for the range from the old capacity to the new one and puts it at the head of the list. Earlier blocks are neither copied nor replaced, so every slot address stays valid for as long as the image pool exists.

I considered keeping one array and redirecting curCompInfo after a growth. That would require recognising which of the current pointers lie inside the old array, and it would miss any other place that has kept such a pointer. It would also leave the discarded arrays in the pool. An array of pointers to individually allocated slots would keep the addresses stable too, but the pointer array would then need the same growth and copying, and each slot would be a separate allocation.

The capacity steps have to remain 10, 20, 40 and so on, because I know that the program exposes the capacity of the state array to its tests. I therefore keep the doubling loop exactly as it is and take the block size as the difference between the new and the old capacity. A first save at scan 25 still goes straight to a capacity of 40, and it does so with one block of 40 slots instead of three small ones.

Putting the newest block at the head makes the lookup simple. findScanState first rejects a negative scan number or one at or beyond the capacity by returning null. After that it walks towards older blocks while block->first is greater than the scan. The oldest block starts at 0, so the walk always ends on a valid block. For scan 12 with a capacity of 40 built in order, it passes the block that starts at 20 and stops at the one that starts at 10, where the slot index is 2. Because the capacity at least doubles each time, the list stays short.

The order of steps within a growth matters, because allocation failures do not return but leave through the error manager's exit. growScanStates therefore obtains both the block header and its slots before it changes newestStates or scanStateCapacity. If the second allocation fails, the decoder still has its previous, consistent set of states. The new slots are zeroed as before, so a slot that has not been filled still reads as unsaved.

restoreScanState keeps its checks with the same outcome. It gets its slot from findScanState and raises JpegMsg_virtualBug when the result is null or when saved is zero, which covers the same three conditions as the present test. saveScanState likewise keeps its own check for a negative scan number ahead of any growth. The code that fills the slot needs no change, since it works through the pointer s.

JpegProgHuff_savedScans also indexes the flat array today, so it has to go through the lookup as well. It starts with slot 0 and advances while the slot exists and is saved, and null at the capacity ends the count. With slots 0, 1 and 3 saved the result is 2, as it is now, and before any save it is 0 because the lookup returns null at once. The coefficient controller calls this function, so its result must not change.

A test should save scans 0 to 10 with distinguishable Ss and Se values, restore each one and compare, which crosses the boundary between the first two blocks. It should then restore scan 3, save a new scan that forces a growth, change a component through curCompInfo and restore scan 3 again to see the change. Slots 9, 10, 19 and 20 deserve direct checks because they lie on either side of a block start. The capacity after saving scans 0, 10 and 25 should be 10, 20 and 40, and restoring an unsaved slot within the capacity should still raise the error.

The cost is one small extra allocation per growth for the block header, and a short pointer walk on each save and restore in place of a direct index. Both are minor next to copying whole component records, which every save does anyway. The comments that describe the array also have to follow the new layout: the note about the old array staying in the pool disappears, and the one on the component copies now says why a slot must keep its address.

@@ -29,7 +29,8 @@
     unsigned sourcePosition;
     McuFn decodeMcu;
     int compsInScan;
-    // Full copies, not pointers. After a restore, curCompInfo points at these entries.
+    // Full copies, not pointers. After a restore, curCompInfo points at these entries, so a slot
+    // has to keep its address for as long as the image pool lives.
     JpegComponent comps[Jpeg_maxCompsInScan];
     unsigned mcusPerRow;
     unsigned mcuRowsInScan;
@@ -45,13 +46,23 @@
     int saved;
 };
 
+// Scan states allocated together. Growing adds a block and leaves the earlier ones alone, so a slot
+// never changes its address.
+struct ScanStateBlock {
+    int first;  // scan number of states[0]; the block ends where the next newer one begins
+    ScanState* states;
+    ScanStateBlock* older;  // holds the scans below first; null for the block that starts at 0
+};
+
 struct ProgDecoder {
     // Must stay the first member, because pd() casts d->entropy back to ProgDecoder.
     JpegEntropyDecoder pub;
     int insufficientData;
     ProgWords w;
+    // Slots of all blocks together.
     int scanStateCapacity;
-    ScanState* scanStates;
+    // The blocks in order of falling scan numbers; null until the first state is saved.
+    ScanStateBlock* newestStates;
 };
 
 ProgDecoder* pd(JpegDecompressor* d) { return reinterpret_cast<ProgDecoder*>(d->entropy); }
@@ -361,28 +372,51 @@
     p->w.restartsToGo = d->restartInterval;
 }
 
+// The slot of a scan, or null when the number is out of range. The slot may still be unsaved.
+ScanState* findScanState(ProgDecoder* p, int scan)
+{
+    if (scan < 0 || scan >= p->scanStateCapacity)
+        return nullptr;
+    // The oldest block starts at 0, so the walk always ends on a block. With blocks starting at
+    // 20, 10 and 0, scan 12 is entry 2 of the middle one.
+    ScanStateBlock* block = p->newestStates;
+    while (block->first > scan)
+        block = block->older;
+    return &block->states[scan - block->first];
+}
+
+// Adds one block of empty slots that reaches at least as far as the given scan, which must lie
+// beyond the present capacity.
+void growScanStates(JpegDecompressor* d, int scan)
+{
+    ProgDecoder* p = pd(d);
+    const int oldCapacity = p->scanStateCapacity;
+    // Capacity starts at 10 and doubles until the index fits: for scan 25 it goes 10, 20, 40.
+    int capacity = oldCapacity ? oldCapacity * 2 : 10;
+    while (capacity <= scan)
+        capacity *= 2;
+    // Only the missing slots are allocated: going from 10 to 20 takes a block of 10.
+    const std::size_t bytes = std::size_t(capacity - oldCapacity) * sizeof(ScanState);
+    auto* block = static_cast<ScanStateBlock*>(
+        d->mem->allocSmall(d, JpegPool_image, sizeof(ScanStateBlock)));
+    block->first = oldCapacity;
+    block->states = static_cast<ScanState*>(d->mem->allocLarge(d, JpegPool_image, bytes));
+    std::memset(static_cast<void*>(block->states), 0, bytes);
+    block->older = p->newestStates;
+    // Linked last: a failed allocation leaves through the error manager, and the states saved so
+    // far must still be consistent then.
+    p->newestStates = block;
+    p->scanStateCapacity = capacity;
+}
+
 void saveScanState(JpegDecompressor* d, int scan)
 {
     ProgDecoder* p = pd(d);
     if (scan < 0)
         Jpeg_error(d, JpegMsg_virtualBug);
-    if (scan >= p->scanStateCapacity) {
-        // Capacity starts at 10 and doubles until the index fits: for scan 25 it goes 10, 20, 40.
-        int capacity = p->scanStateCapacity ? p->scanStateCapacity * 2 : 10;
-        while (capacity <= scan)
-            capacity *= 2;
-        auto* states = static_cast<ScanState*>(
-            d->mem->allocLarge(d, JpegPool_image, std::size_t(capacity) * sizeof(ScanState)));
-        std::memset(static_cast<void*>(states), 0, std::size_t(capacity) * sizeof(ScanState));
-        if (p->scanStateCapacity)
-            std::memcpy(static_cast<void*>(states), p->scanStates,
-                        std::size_t(p->scanStateCapacity) * sizeof(ScanState));
-        // The old array is not freed; it stays in the image pool. After a restore curCompInfo may
-        // still point into it, and the copy of the components below reads through those pointers.
-        p->scanStates = states;
-        p->scanStateCapacity = capacity;
-    }
-    ScanState* s = &p->scanStates[scan];
+    if (scan >= p->scanStateCapacity)
+        growScanStates(d, scan);
+    ScanState* s = findScanState(p, scan);
     s->decodeMcu = p->pub.decodeMcu;
     s->words = p->w;
     s->Ss = d->Ss;
@@ -408,9 +442,9 @@
 void restoreScanState(JpegDecompressor* d, int scan)
 {
     ProgDecoder* p = pd(d);
-    if (scan < 0 || scan >= p->scanStateCapacity || !p->scanStates[scan].saved)
+    ScanState* s = findScanState(p, scan);
+    if (!s || !s->saved)
         Jpeg_error(d, JpegMsg_virtualBug);
-    ScanState* s = &p->scanStates[scan];
     p->pub.decodeMcu = s->decodeMcu;
     p->w = s->words;
     d->Ss = s->Ss;
@@ -420,7 +454,7 @@
     d->src->seek(d, s->sourcePosition);
     d->compsInScan = s->compsInScan;
     // Points into the slot itself, so changes made to a component while decoding also land in the
-    // saved state.
+    // saved state. Slots never move, so this still holds after further scans have been saved.
     for (int i = 0; i < s->compsInScan; i++)
         d->curCompInfo[i] = &s->comps[i];
     d->mcusPerRow = s->mcusPerRow;
@@ -439,8 +473,9 @@
 {
     ProgDecoder* p = pd(d);
     int n = 0;
-    while (n < p->scanStateCapacity && p->scanStates[n].saved)
-        n++;
+    const ScanState* s = findScanState(p, n);
+    while (s && s->saved)
+        s = findScanState(p, ++n);
     return n;
 }
 
